A search can exclude a single word with `-word`, but not a name made of several words. Typing `-"green day"` today excludes "green" and then demands "day", which is close to the opposite of what was meant. A quoted exclusion should leave out songs that hold those words next to each other, in that order and as whole words, within one field. This includes quoted text without spaces, such as `-"AC/DC"`. Whatever follows the closing quote should be read as usual. An exclusion without quotes, or with a quote that is never closed, should keep its present meaning.

`ParseQuery` cuts the text at spaces, tabs and line ends before it looks at anything else. Each piece is then judged alone: a leading `-` sends its folded words to `query.excluded`, and any other piece goes to `query.words`. A double quote has no meaning at this stage and disappears when `FoldWords` splits the piece, because it is neither a letter nor a digit.

Take `rock -"green day"`. The pieces are `rock`, `-"green` and `day"`, so the present result is `words` = {rock, day} and `excluded` = {green}. Since every entry of `words` must match a word of the song, a track called "Rock Anthem" with no "day" in any field is lost, and so is "Green Rock". The user wanted to keep both. With the new reading, `words` is {rock} and `excluded` holds the single entry `green day`, so both tracks stay and songs by Green Day go.

Parsing alone cannot fix this. If the quoted words went into `excluded` as two separate entries, "day" would no longer be demanded, but any song holding either "green" or "day" would be dropped. `Rank` turns each excluded word into one number and asks `Holds` whether a field contains that number, so it has no notion of words in a row. Both the parser and the exclusion test have to change.

The question is how to carry a phrase from one to the other. `Query` has two lists of strings, and other parts of the program use that struct, so I want its shape to stay as it is. Folded words consist of letters, marks and digits, which means a space can never occur inside one. I can therefore store a phrase as one entry of `excluded` with its words joined by a space, and an entry without a space is exactly what it is today. The separator gets a named constant, because the joining and the splitting must agree on it.

In `Rank`, each excluded entry becomes a run of word numbers. If the index lacks one of the words, no song can hold the phrase, so the entry is dropped as a whole. Dropping only the unknown word would be wrong: `-"green zzz"` would then shrink to `-green` and hide songs the user never named. A single unknown word is skipped, as it is now.

`Holds` then searches a field for the run with `std::search`, which is already how the title is checked for the query as a phrase. For a run of one number this gives the same answer as the present `std::find`, so `-tides` behaves as before. The runs must not be empty, because `std::search` finds an empty run at the start of any range and would exclude every song with a word in some field. That is why entries without numbers are never kept.

Each field is searched separately, so a title ending in "green" and an artist beginning with "day" do not form the phrase. The folder and the file name are also separate fields here, and I think that is right, since a phrase that straddles a directory boundary is an accident. Punctuation between the words does not matter, because the index folds it away: "Green, Day" counts as the phrase.

Quoted text without a space changes too. `-"AC/DC"` is one piece today and gives `excluded` = {ac, dc}, so a song called "DC Sessions" is hidden. It will give the one entry `ac dc`, and that song stays unless another of its fields holds the two words in a row. The unquoted `-AC/DC` keeps excluding on either word. I leave that alone, since quotes are now the way to ask for the narrower meaning.

The remaining cases concern the quotes themselves. Without a closing quote, the new branch falls through to the existing code, so `-"green day` still gives what it gives now. `-""` folds to nothing and adds no entry. After the closing quote, parsing resumes at the next character, so in `-"green day"live` the word "live" is an ordinary search word, and a trailing comma folds away. I considered demanding a space after the closing quote, but then that stray comma would bring back the misreading.

Tests should pin the parsed lists for `rock -"green day"`, `-"AC/DC"`, `-""` and the unclosed form. On the ranking side they should show that a song with the words in a row is left out, that songs with only one of them or with the reverse order stay, and that a phrase with an unknown word excludes nothing. One thing still has to be checked: the song service parses queries as well, and if it compares `excluded` with single words anywhere outside `Rank`, a phrase entry would probably match nothing there.

@@ -19,6 +19,10 @@
 constexpr int kEarliest = 10;  // a match at the first word; one less for each word after
 constexpr int kPhraseInTitle = 60;
 constexpr int kWholeTitle = 60;
+
+// Between the words of an excluded phrase, which is one entry of Query::excluded; a folded word
+// never holds it.
+constexpr char kPhraseGap = ' ';
 
 // A query word as word numbers of the index: the words it begins, and itself when it is one.
 struct Term {
@@ -38,8 +42,33 @@
   return best;
 }
 
-bool Holds(Index::Words words, std::uint32_t w) {
-  return std::find(words.begin(), words.end(), w) != words.end();
+// The words of an excluded phrase as one entry of Query::excluded.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += kPhraseGap;
+    joined += word;
+  }
+  return joined;
+}
+
+// The word numbers of an entry of Query::excluded, in order; none when the index lacks one of
+// its words, as no song can then hold the entry.
+std::vector<std::uint32_t> NumbersOf(const Index& index, std::string_view entry) {
+  std::vector<std::uint32_t> numbers;
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find(kPhraseGap), entry.size());
+    const auto w = index.WordNumber(entry.substr(0, end));
+    if (!w) return {};
+    numbers.push_back(*w);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+  return numbers;
+}
+
+// Whether a field has the words of `run`, which is not empty, next to each other in that order.
+bool Holds(Index::Words words, const std::vector<std::uint32_t>& run) {
+  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
 }  // namespace
@@ -48,6 +77,18 @@
   Query query;
   std::size_t at = 0;
   while (at < text.size()) {
+    // -"some words" excludes the words as a phrase; without a closing quote it is read like
+    // any other text.
+    if (text.substr(at).starts_with("-\"")) {
+      const std::size_t from = at + 2;
+      const std::size_t close = text.find('"', from);
+      if (close != std::string_view::npos) {
+        auto phrase = JoinWords(FoldWords(text.substr(from, close - from)));
+        if (!phrase.empty()) query.excluded.push_back(std::move(phrase));
+        at = close + 1;
+        continue;
+      }
+    }
     const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
     const std::string_view piece = text.substr(at, end - at);
     at = end + 1;
@@ -74,9 +115,11 @@
     if (whole) phrase.push_back(*whole);
   }
   if (phrase.size() != terms.size()) phrase.clear();
-  std::vector<std::uint32_t> excluded;
-  for (const std::string& word : query.excluded)
-    if (const auto w = index.WordNumber(word)) excluded.push_back(*w);
+  std::vector<std::vector<std::uint32_t>> excluded;  // a word alone, or a phrase's words
+  for (const std::string& entry : query.excluded) {
+    auto run = NumbersOf(index, entry);
+    if (!run.empty()) excluded.push_back(std::move(run));
+  }
 
   std::vector<std::pair<int, std::size_t>> hits;  // score, place in path order
   for (std::size_t s = 0; s < index.Size(); ++s) {
@@ -95,9 +138,9 @@
       total += best;
     }
     if (total == 0) continue;
-    if (std::any_of(excluded.begin(), excluded.end(), [&](std::uint32_t w) {
-          return Holds(title, w) || Holds(artist, w) || Holds(album, w) || Holds(folder, w) ||
-                 Holds(file, w);
+    if (std::any_of(excluded.begin(), excluded.end(), [&](const auto& run) {
+          return Holds(title, run) || Holds(artist, run) || Holds(album, run) ||
+                 Holds(folder, run) || Holds(file, run);
         }))
       continue;
     if (!phrase.empty()) {
